The code that writes SQL expressions is tied to SQLite: placeholders, date literals, `||`, division, EXTRACT and CAST are spelled out in place, so the PostgreSQL target cannot use it. Make it serve every target of `Emitter`, with each target's own spelling. A block's boolean under AND, OR or NOT, or in the WHEN of a searched CASE, must become a valid condition there, and one occurrence of a bound value must be able to have its own bind slot. SQLite spelling stays the same. Placeholders in binary operators and CASE branches are numbered left to right.

The functions here walk an expression tree and decide the target spelling at the same moment. `slot` returns `"?"` plus a number, the DateLiteral case formats a day number with `snprintf`, `binary` writes `ora_concat(` and `ora_divide(`, and the Extract case writes `ora_extract(`. All of that is SQLite vocabulary. The walk around it, meaning which child is written when and where parentheses go, has little to do with SQLite.

`emitter.h` already draws this line. It declares `slot`, `operand`, `expr`, `binary`, `predicate`, `list`, `nestedQuery` and `window` on `Emitter`, and it offers virtual members such as `placeholder`, `dateLiteral`, `concat`, `divide`, `extract` and `cast` for whatever differs. `SqliteEmitter` declares only the overrides. The definitions here are still qualified with `SqliteEmitter`, which has no declaration for them. They have to become members of `Emitter` and call the virtual members instead of spelling things themselves.

The alternative would be a second copy of the walk for PostgreSQL, or a test of `target()` at each spelling. A copy would duplicate the parenthesis rules, which are the part that is easiest to get subtly wrong. Testing the target inside `expr` would put both vocabularies in one function, although the base class already has a place for each of them. I use the virtual members and add no new mechanism.

A date shows the difference. For DATE '2024-03-01' the present case always yields a day number with one decimal, because it calls `dateLiteralDays` and prints with `%.1f`. PostgreSQL would take that as a plain number. With `dateLiteral(e.text)` the PostgreSQL emitter supplies its own form, `CAST('2024-03-01' AS timestamp(0))`. `SqliteEmitter` overrides the same member, probably with the same day number, and I want to confirm that its format is still `%.1f`.

The same check applies to the other SQLite overrides. `concat`, `divide`, `extract`, `cast` and `placeholder` have to return exactly the strings that stand in this code today, or SQLite text changes. They are declared for this purpose, so I expect them to match, but a comparison of the SQLite output for each of these constructs belongs in the tests.

`quoteString` sits in an unnamed namespace, while `emitter.h` declares a function of that name for the whole dialect and both target emitters call it. As it stands, the private definition does not satisfy that declaration, and an unqualified call here could mean either one. Moving it out of the unnamed namespace settles both points. `isComparison` has no such declaration, so it stays private.

In `binary`, `||` and `/` become calls to `concat` and `divide`. Passing `expr(left)` and `expr(right)` directly as arguments would be a trap, because C++ does not fix the order in which arguments are evaluated, and each call may append to `slots_`. The present chains of `+` have the same weakness: the language does not say whether `expr(left)` or `expr(right)` runs first. I therefore write each side in a statement of its own.

For `:A || :B` with no earlier slots, the present lines give `ora_concat(?1, ?2)` if the compiler happens to evaluate the left side first, and `ora_concat(?2, ?1)` if it does not. Both bind correctly, since the slot list follows the same order, but the text depends on the compiler. Under the new lines `:A` always takes number 1 and `:B` number 2. In a CASE branch the WHEN part is likewise appended before the THEN part is written.

Arithmetic needs one more step. Oracle reads text as a number in an addition, and the base class has `numberOperand` for a target that does not. I apply it to both sides of `+`, `-` and `*` after `operand` has added any parentheses, so the member receives the operand as it will appear. Its default returns the text unchanged and `SqliteEmitter` does not override it, so SQLite keeps plain arithmetic. Similarly, the tested value of IS NULL goes through `nullTested`, whose default is the same `operand` call at level 5 that stands there now.

Booleans of a PL/SQL block are bound as the numbers 0 and 1. SQLite accepts such a number as a condition, while PostgreSQL insists on a real boolean, so `NOT $1` with a numeric value is rejected there. `condition` handles this: a number literal, or anything for which `boundValue` returns a slot, goes through `truth`, and every other child goes through `operand` with the precedence it was given. The default `truth` returns its argument, so `NOT ?1` stays `NOT ?1` on SQLite.

The places that need `condition` are the two sides of AND and OR, the argument of NOT, and WHEN in a CASE without an operand. A simple CASE is different. In `CASE x WHEN 1 THEN ...` the 1 is a value compared with `x`, and turning it into a boolean would break the comparison. The loop therefore looks at `e.operand` and uses plain `expr` when there is one. For a searched CASE I pass level 0, which never triggers parentheses, so the text of ordinary conditions does not change.

`ownSlot` also belongs next to `slot`. PostgreSQL gives a numbered parameter a single type for the whole statement, so a value used in two differently typed places may need two numbers. The function remembers the number by the address of the expression, which means that writing the same occurrence twice does not add a second slot. `slot` must then skip such entries. Otherwise, a `:A` that got number 1 through `ownSlot` would be shared by the next ordinary `:A`. With the skip, that second one gets number 2, and later ordinary uses find number 2 again.

The precedence table keeps its values, but its comment has to change: the order now has to hold for every target, because `operand` leaves out parentheses on the strength of it. Level 9 for `||` also becomes a requirement on `concat`, whose result must stand without parentheses inside any operator. The same is not needed of `divide`, because `/` has level 6 and `operand` still adds parentheses around it where that level demands them. The PostgreSQL override should be checked for that, especially if it writes an infix operator, because its arguments arrive without parentheses of their own.

The tests should fix the SQLite text for each construct mentioned, and the numbering for `:A || :B` and for a CASE with parameters in both WHEN and THEN. For PostgreSQL, I want a block boolean under NOT, on each side of OR, and in a searched CASE, plus a simple CASE with a number in WHEN that must stay a number. The slot pair deserves a case in both orders, `ownSlot` before `slot` and after it.

@@ -1,11 +1,13 @@
 /*
- * Turns expression trees into SQLite text by recursion. expr() picks the form by node kind and
- * passes operators to binary() and the remaining kinds to predicate(), and these come back to
+ * Turns expression trees into the target's text by recursion. expr() picks the form by node kind
+ * and passes operators to binary() and the remaining kinds to predicate(), and these come back to
  * expr() for their children, mostly through operand(), which adds parentheses where precedence
- * demands them. Two kinds of state are shared along the way: the list of bind slots, which grows
- * as values are met, and the flags that say whether ROWNUM and (+) are allowed at the current
- * place.
+ * demands them. What the targets spell differently, such as placeholders, dates and casts, is left
+ * to the virtual members of Emitter. Two kinds of state are shared along the way: the list of bind
+ * slots, which grows as values are met, and the flags that say whether ROWNUM and (+) are allowed
+ * at the current place.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "../database_error.h"
@@ -15,8 +17,6 @@
 namespace veska::db::dialect {
 
 using ast::Expr;
-
-namespace {
 
 std::string quoteString(const std::string& value) {
     // Going through a String token leaves the quoting rule in one place, tokenText().
@@ -24,6 +24,8 @@
     return tokenText(t);
 }
 
+namespace {
+
 bool isComparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=" ||
            op == "LIKE";
@@ -32,8 +34,8 @@
 }  // namespace
 
 // A higher number binds tighter, and 9 marks text that needs no parentheses, such as a name, a
-// call or CASE ... END. The order has to follow SQLite's own, since operand() omits parentheses on
-// the strength of it.
+// call or CASE ... END. The order has to hold on every target, since operand() omits parentheses
+// on the strength of it.
 int precedence(const Expr& e) {
     switch (e.kind) {
         case Expr::Kind::Binary:
@@ -42,7 +44,7 @@
             if (isComparison(e.op)) return 4;
             if (e.op == "+" || e.op == "-") return 5;
             if (e.op == "*" || e.op == "/") return 6;
-            return 9;  // || is written as a call
+            return 9;  // || is written by concat(), whose text must stand alone
         case Expr::Kind::Unary:
             return e.op == "NOT" ? 3 : 7;
         case Expr::Kind::IsNull:
@@ -73,16 +75,28 @@
 }
 
 // Returns the placeholder for a bind value, reusing the slot of the same kind and name. If :A, :B
-// and :A occur in turn, the text gets ?1, ?2 and ?1, and two slots are stored. Placeholders count
-// from 1, so ?n belongs to slots_[n - 1]; reordering the list would bind wrong values.
-std::string SqliteEmitter::slot(BindSlot::Kind kind, const std::string& name) {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].kind == kind && slots_[i].name == name) return "?" + std::to_string(i + 1);
+// and :A occur in turn, the text gets placeholders 1, 2 and 1, and two slots are stored. They count
+// from 1, so number n belongs to slots_[n - 1]; reordering the list would bind wrong values.
+std::string Emitter::slot(BindSlot::Kind kind, const std::string& name) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].kind != kind || slots_[i].name != name) continue;
+        // A slot made by ownSlot() belongs to one occurrence and is not shared.
+        const bool owned = std::any_of(ownSlots_.begin(), ownSlots_.end(),
+                                       [i](const auto& own) { return own.second == i + 1; });
+        if (!owned) return placeholder(i + 1);
+    }
     slots_.push_back({kind, name});
-    return "?" + std::to_string(slots_.size());
-}
-
-std::string SqliteEmitter::operand(const Expr& child, int parentPrecedence, bool right) {
+    return placeholder(slots_.size());
+}
+
+// The number is kept by the node's address, so writing the same occurrence again adds no slot.
+std::string Emitter::ownSlot(const Expr& e, const BindSlot& bound) {
+    const auto [entry, added] = ownSlots_.try_emplace(&e, slots_.size() + 1);
+    if (added) slots_.push_back(bound);
+    return placeholder(entry->second);
+}
+
+std::string Emitter::operand(const Expr& child, int parentPrecedence, bool right) {
     const int p = precedence(child);
     // An equal level needs parentheses only on the right: a - (b - c) keeps them, while (a - b) -
     // c is written a - b - c. A lower level needs them on both sides, as in (a + b) * c.
@@ -90,20 +104,24 @@
     return wrap ? "(" + expr(child) + ")" : expr(child);
 }
 
-std::string SqliteEmitter::expr(const Expr& e) {
+// An operand that stands as a condition. A block's boolean is a number there, bound or literal,
+// and truth() makes of it what the target accepts as a condition.
+std::string Emitter::condition(const Expr& e, int parentPrecedence, bool right) {
+    if (e.kind == Expr::Kind::Number || boundValue(e)) return truth(expr(e));
+    return operand(e, parentPrecedence, right);
+}
+
+std::string Emitter::expr(const Expr& e) {
     switch (e.kind) {
         case Expr::Kind::Number:
             return e.text;
         case Expr::Kind::String:
-            // Oracle treats a zero-length string as NULL, while SQLite keeps the two apart.
+            // Oracle treats a zero-length string as NULL, while the targets keep the two apart.
             return e.text.empty() ? "NULL" : quoteString(e.text);
         case Expr::Kind::Null:
             return "NULL";
-        case Expr::Kind::DateLiteral: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", dateLiteralDays(e.text));
-            return buf;
-        }
+        case Expr::Kind::DateLiteral:
+            return dateLiteral(e.text);
         case Expr::Kind::Parameter:
             return slot(BindSlot::Kind::Parameter, e.text);
         case Expr::Kind::Name:
@@ -117,9 +135,9 @@
         case Expr::Kind::Binary:
             return binary(e);
         case Expr::Kind::Unary:
-            // Level 4 leaves NOT a = b as it is, which SQLite reads as NOT (a = b), but wraps AND,
-            // OR and another NOT.
-            if (e.op == "NOT") return "NOT " + operand(*e.args[0], 4, false);
+            // Level 4 leaves NOT a = b as it is, which the targets read as NOT (a = b), but wraps
+            // AND, OR and another NOT.
+            if (e.op == "NOT") return "NOT " + condition(*e.args[0], 4, false);
             // Level 8 is above that of a sign, so a nested minus becomes -(-x). Written as --x it
             // would start an SQL comment.
             return e.op + operand(*e.args[0], 8, false);
@@ -132,9 +150,9 @@
         case Expr::Kind::Trim:
             return trim(e);
         case Expr::Kind::Extract:
-            return "ora_extract('" + e.op + "', " + expr(*e.args[0]) + ")";
+            return extract(e.op, expr(*e.args[0]));
         case Expr::Kind::Cast:
-            return "CAST(" + expr(*e.args[0]) + " AS " + e.text + ")";
+            return cast(expr(*e.args[0]), e.text);
         default:
             // Kinds without a case here end up in predicate(), which writes whatever it does not
             // recognise as CASE. A new kind therefore needs its own case in one of the two.
@@ -143,11 +161,11 @@
 }
 
 // IS NULL, BETWEEN, IN and CASE.
-std::string SqliteEmitter::predicate(const Expr& e) {
+std::string Emitter::predicate(const Expr& e) {
     const std::string no = e.negated ? "NOT " : "";
     switch (e.kind) {
         case Expr::Kind::IsNull:
-            return operand(*e.args[0], 5, false) + " IS " + no + "NULL";
+            return nullTested(*e.args[0]) + " IS " + no + "NULL";
         case Expr::Kind::Between:
             // Level 5 wraps any AND, OR or comparison inside a bound, so the AND between the
             // bounds cannot be confused with another.
@@ -164,34 +182,53 @@
     if (e.operand) out += " " + expr(*e.operand);
     // Conditions and results alternate in args: c1, r1, c2, r2 gives WHEN c1 THEN r1 WHEN c2 THEN
     // r2.
-    for (std::size_t i = 0; i + 1 < e.args.size(); i += 2)
-        out += " WHEN " + expr(*e.args[i]) + " THEN " + expr(*e.args[i + 1]);
+    for (std::size_t i = 0; i + 1 < e.args.size(); i += 2) {
+        // After a CASE operand, WHEN holds a value to compare with it; otherwise a condition.
+        const Expr& when = *e.args[i];
+        out += " WHEN " + (e.operand ? expr(when) : condition(when, 0, false));
+        out += " THEN " + expr(*e.args[i + 1]);
+    }
     if (e.elseExpr) out += " ELSE " + expr(*e.elseExpr);
     return out + " END";
 }
 
-std::string SqliteEmitter::binary(const Expr& e) {
+// Each side is written in a statement of its own, so that the left one takes its slots first.
+std::string Emitter::binary(const Expr& e) {
     const Expr& left = *e.args[0];
     const Expr& right = *e.args[1];
-    if (e.op == "||") return "ora_concat(" + expr(left) + ", " + expr(right) + ")";
-    // Oracle divides exactly and refuses a zero divisor; SQLite would divide two integers
-    // as integers and give NULL for zero.
-    if (e.op == "/") return "ora_divide(" + expr(left) + ", " + expr(right) + ")";
+    std::string first, second;
+    if (e.op == "||" || e.op == "/") {
+        first = expr(left);
+        second = expr(right);
+        // Oracle divides exactly and refuses a zero divisor, which divide() has to reproduce.
+        return e.op == "/" ? divide(first, second) : concat(first, second);
+    }
     const int p = precedence(e);
-    std::string out = operand(left, p, false) + " " + e.op + " " + operand(right, p, true);
+    if (e.op == "AND" || e.op == "OR") {
+        first = condition(left, p, false);
+        second = condition(right, p, true);
+    } else {
+        first = operand(left, p, false);
+        second = operand(right, p, true);
+    }
+    if (e.op == "+" || e.op == "-" || e.op == "*") {
+        first = numberOperand(left, first);
+        second = numberOperand(right, second);
+    }
+    std::string out = first + " " + e.op + " " + second;
     // The third argument is present only for a condition with an ESCAPE character.
     if (e.args.size() > 2) out += " ESCAPE " + operand(*e.args[2], 5, false);
     return out;
 }
 
-std::string SqliteEmitter::list(const std::vector<ast::ExprPtr>& items, std::size_t from) {
+std::string Emitter::list(const std::vector<ast::ExprPtr>& items, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < items.size(); ++i)
         out += (i > from ? ", " : "") + expr(*items[i]);
     return out;
 }
 
-std::string SqliteEmitter::nestedQuery(const ast::Query& q) {
+std::string Emitter::nestedQuery(const ast::Query& q) {
     const bool rownum = rownumAllowed_, outer = outerJoinAllowed_;
     // Permissions given to the surrounding condition must not reach into the subquery, so both
     // flags are cleared for it and put back afterwards.
@@ -202,7 +239,7 @@
     return out;
 }
 
-std::string SqliteEmitter::window(const ast::Window& w) {
+std::string Emitter::window(const ast::Window& w) {
     std::string out = " OVER (";
     if (!w.partitionBy.empty()) out += "PARTITION BY " + list(w.partitionBy);
     if (!w.orderBy.empty()) out += (w.partitionBy.empty() ? "" : " ") + orderBy(w.orderBy);
